The applet tests check less than they promise. "Nothing but this page changed" compares only a few sampled pages, and "the mailbox is left as it was" looks only at the page number. The slow, stuck and replaced-code cases ignore what was sent to the host. No case runs one loaded applet for several pages in a row with the flash controller still busy, although a download depends on that. Make these tests cover the whole flash, the complete mailbox and the 0x06 answers, and cover a multi-page run, so that a stray write or stale data cannot pass unnoticed.

The first test says that nothing but the programmed page changed, but the loop behind that comment samples only pages 0, 1, 511 and 1023, and skips the one that was programmed. The flash has kPageCount pages, which is 1024, so almost all of them are never looked at. The comment on the mailbox has the same weakness. It says the mailbox is left as it was, while the only value read back is kPageNumber.

Take a run whose page is 5. Under the present lines, pages 0, 1, 511 and 1023 are compared with 0xff, and page 5 is compared with data. If page 6 also held bytes afterwards, the loop would still pass. The command check narrows this, because it wants exactly one command, 0x5A000501 here. It says nothing about what the flash holds, though, and the content is what the comment promises.

I want one question that covers the whole flash: which pages are not entirely 0xff? Every AppletChip owns a fresh SambaChip, and the sampled pages are already expected to be erased, so the answer after a run is exactly the list of programmed pages. For the run on page 5 the list has to be {5}. With the stray bytes in page 6 it would be {5, 6}, and the assertion would fail and print both numbers.

The alternative is to copy the flash before the call and compare it afterwards. That needs an extra variable in each case, and it would quietly accept a chip that did not start erased, which the present loop does not accept for its sampled pages. Comparing two whole flash images with EXPECT_EQ would also produce an unreadable failure message. A list of page numbers avoids both problems, and page_bytes already does the slicing. The list only sees pages that are not 0xff, so the data programmed in these tests must not be all 0xff. Neither the random pages nor the letter-filled ones are.

For the mailbox, I read back kFlagWord and the 256 bytes at kPageData next to the page number. The bytes go through chip.read with size 1, the counterpart of the byte writes that fill the mailbox, so the test depends on the bus and not on the layout of the SRAM vector. The comment states that the host may look at the mailbox, so the flag and the data belong to that promise as much as the number does.

The slow case expects the final command 0x5A000301 and page 3 filled with 'a'. It asks for an answer with flag 1, but nothing confirms that the answer arrives after the long wait. I expect one 0x06 and page 3 as the only programmed page. In the stuck case the answer matters even more, because a 0x06 from an applet that wrote nothing would tell the host that the page is done. So that case has to see an empty transmit register as well as an entirely erased flash. The whole-flash check includes page 3, so it fully replaces the single-page comparison there.

The larger gap is a sequence of pages. A download probably places the applet once and then calls it for page after page, so state left over from one page can damage the next. The things to pin down are a page latch that still holds old words, a command issued for the wrong page, and a controller that is still busy with the previous page. I therefore want one board on which the applet stays loaded while only the mailbox changes.

I choose the pages 7, 0, 1023, 8 and 512. They include both ends of the flash and two neighbours, and they are not in ascending order, so an applet that merely counted upwards would fail. Each page gets its own random content, so stale latch data shows up as a mismatch. The flag alternates, starting with 0, so pages 0 and 8 are answered with 0x06 and the other three send nothing. An answer carried over from an earlier call would then be noticed at once.

The controller is set to stay busy for 20 reads of MC_FSR after a command. From the second call on, at least 21 status reads must occur during the call: 20 that find it busy and one that finds it ready. The slow case uses the same arithmetic, with 50 busy reads and a limit of 51. The first call is exempt, because no command precedes it. After each call the complete command list is compared, so it begins with 0x5A000701, followed by 0x5A000001 and then 0x5A03FF01.

The contents are compared only after the last page has been written. Checking inside the loop would prove that each page was right at the time, but not that later calls left it alone. The final list of programmed pages comes out in ascending order, 0, 7, 8, 512, 1023, because the scan runs from page 0 upwards, whatever order the pages were written in.

The last test already expects page 4 to stay erased and the command count to stay at one after the second call. That call has flag 1, so an old translation of the applet would probably also send 0x06. I expect nothing to be transmitted, and I expect page 2 still to hold its 'q' bytes as the only programmed page. All of this concerns the tests alone; the applet and the simulated chip stay as they are.

@@ -2,7 +2,10 @@
 // the write-page command and the optional 0x06 out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "download/samba_applet.h"
 #include "download/samba_layout.h"
@@ -29,6 +32,21 @@
     for (std::size_t i = 0; i < data.size(); ++i)
       chip.write(kPageData + static_cast<std::uint32_t>(i), 1, static_cast<unsigned char>(data[i]));
   }
+  // The mailbox's page data as the host reads it back.
+  std::string mailbox_data() {
+    std::string data;
+    for (std::uint32_t i = 0; i < kPageBytes; ++i)
+      data.push_back(static_cast<char>(chip.read(kPageData + i, 1)));
+    return data;
+  }
+  // The pages that are not all 0xff, in ascending order: the chip starts erased.
+  std::vector<std::uint32_t> programmed_pages() const {
+    const std::string erased(kPageBytes, '\xff');
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t page = 0; page < kPageCount; ++page)
+      if (page_bytes(page) != erased) pages.push_back(page);
+    return pages;
+  }
   std::string page_bytes(std::uint32_t page) const {
     const auto& flash = chip.flash();
     return std::string(flash.begin() + page * kPageBytes, flash.begin() + (page + 1) * kPageBytes);
@@ -48,15 +66,14 @@
       ASSERT_TRUE(run.returned) << run.fault;
       EXPECT_EQ(board.page_bytes(page), data);
       // Nothing but this page changed.
-      for (std::uint32_t other : {0u, 1u, 511u, 1023u})
-        if (other != page) {
-          EXPECT_EQ(board.page_bytes(other), std::string(kPageBytes, '\xff'));
-        }
+      EXPECT_EQ(board.programmed_pages(), std::vector<std::uint32_t>{page});
       ASSERT_EQ(board.chip.flash_commands().size(), 1u);
       EXPECT_EQ(board.chip.flash_commands()[0], 0x5A000001u | page << 8);
       EXPECT_EQ(board.chip.take_transmitted(), flag ? std::string("\x06") : std::string());
       // The mailbox is left as it was: the host may look at it.
       EXPECT_EQ(board.chip.read_word(kPageNumber), asked);
+      EXPECT_EQ(board.chip.read_word(kFlagWord), flag);
+      EXPECT_EQ(board.mailbox_data(), data);
     }
   }
 }
@@ -73,6 +90,8 @@
   EXPECT_GE(slow.chip.status_reads() - reads_before, 51u) << "it polled MC_FSR until FRDY";
   EXPECT_EQ(slow.chip.flash_commands().back(), 0x5A000301u);
   EXPECT_EQ(slow.page_bytes(3), std::string(kPageBytes, 'a'));
+  EXPECT_EQ(slow.programmed_pages(), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(slow.chip.take_transmitted(), "\x06");
 
   // A controller that never gets ready: the applet never writes and never returns.
   AppletChip stuck;
@@ -81,7 +100,8 @@
   const auto stuck_run = stuck.cpu.call(kAppletEntry, 100000);
   EXPECT_FALSE(stuck_run.returned);
   EXPECT_TRUE(stuck.chip.flash_commands().empty());
-  EXPECT_EQ(stuck.page_bytes(3), std::string(kPageBytes, '\xff'));
+  EXPECT_EQ(stuck.programmed_pages(), std::vector<std::uint32_t>());
+  EXPECT_EQ(stuck.chip.take_transmitted(), "") << "no answer for a page that was not written";
 }
 
 TEST(SambaApplet, RunsAgainAfterTheHostReplacedTheCode) {
@@ -94,6 +114,39 @@
   ASSERT_TRUE(board.cpu.call(kAppletEntry).returned);
   EXPECT_EQ(board.page_bytes(4), std::string(kPageBytes, '\xff'));
   EXPECT_EQ(board.chip.flash_commands().size(), 1u);
+  EXPECT_EQ(board.chip.take_transmitted(), "");
+  // The page of the first call is still there, and it is the only one.
+  EXPECT_EQ(board.page_bytes(2), std::string(kPageBytes, 'q'));
+  EXPECT_EQ(board.programmed_pages(), std::vector<std::uint32_t>{2});
+}
+
+TEST(SambaApplet, ProgramsPageAfterPageWithTheCodeLoadedOnce) {
+  // Only the mailbox changes between the calls, and each call after the first finds the
+  // controller still busy with the page before.
+  AppletChip board;
+  board.chip.set_busy_reads(20);
+  const std::vector<std::uint32_t> pages = {7, 0, 1023, 8, 512};
+  std::vector<std::string> contents;
+  std::vector<std::uint32_t> commands;
+  for (std::uint32_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << pages[i]);
+    const std::uint32_t flag = i % 2;
+    contents.push_back(test::random_bytes(kPageBytes, pages[i] + 1));
+    board.mailbox(pages[i], flag, contents.back());
+    const auto reads_before = board.chip.status_reads();
+    const sim::AppletRun run = board.cpu.call(kAppletEntry);
+    ASSERT_TRUE(run.returned) << run.fault;
+    if (i > 0) {
+      EXPECT_GE(board.chip.status_reads() - reads_before, 21u) << "it polled MC_FSR until FRDY";
+    }
+    EXPECT_EQ(board.chip.take_transmitted(), flag ? std::string("\x06") : std::string());
+    commands.push_back(0x5A000001u | pages[i] << 8);
+    EXPECT_EQ(board.chip.flash_commands(), commands);
+  }
+  // Compared at the end: no later call disturbed an earlier page.
+  for (std::uint32_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(board.page_bytes(pages[i]), contents[i]) << "page " << pages[i];
+  EXPECT_EQ(board.programmed_pages(), (std::vector<std::uint32_t>{0, 7, 8, 512, 1023}));
 }
 
 }  // namespace
